The MPRIS call tests do not exercise position jumps, so a remote that sends one Seeked signal per jump, or an outdated position, would pass here unnoticed. Please cover several jumps reported within one turn of the event loop, mixed with volume changes. The desktop should get a single Seeked with the last position and a single PropertiesChanged, so that its media controls stay correct.

MprisRemote promises that whatever changed goes out once the event loop turns, with at most one signal of each kind per turn. There are two kinds: PropertiesChanged, triggered by changed(), and Seeked, triggered by seeked(). The checks just before the OpenUri test read property values such as CanPlay, which covers the first kind. Seeked travels separately and carries its own position, so it can go wrong while PropertiesChanged is still right, and no test here calls seeked().

I add a case that reports three jumps without returning to the event loop, to 90000000, 30000000 and 60000000 microseconds, with a VolumeChanged report after each. The order is deliberate: the last position is neither the largest nor the smallest, so a remote that keeps the first, the highest or the lowest value gives a wrong answer. With steadily rising positions, keeping the maximum would look the same as keeping the latest.

The volume reports are there because both kinds of signal fall due in the same turn. A remote could coalesce each kind correctly alone and still drop one of them when both are pending, or send a signal per report once they alternate. The rig's recorder listens for PropertiesChanged and Seeked together, so a plain count of received signals would mix the two: a total of 2 could also be two Seeked and no PropertiesChanged. I therefore want a small helper that picks out the recorded messages by their member name. It belongs beside the other helper above the tests, and it needs no new include, because the recorder and QDBusMessage are already available.

As an example, take a remote that forwards every seeked() call at once. Today that goes unnoticed here, since no jump is ever reported. With the new case the desktop receives three Seeked signals, and the size check fails with 3 against 1. A remote that keeps only the first jump sends one signal, but its argument is 90000000 where 60000000 is expected. A remote that behaves as promised gives one Seeked with 60000000 and one PropertiesChanged.

The test has to wait for both kinds before it counts, because one may arrive before the other. After that it needs a further fixed wait of 100 ms, so that a surplus signal has time to show up. The fake player's positionMicroseconds is set to the same value as each reported jump, as a real player would have it. The case therefore does not tell whether the remote sends the reported position or reads it afresh when the signal goes out; both are 60000000 here, and either serves the desktop. I do not compare the order of Seeked and PropertiesChanged either, since the remote's contract says nothing about it. No program code has to change for this.

@@ -33,6 +33,17 @@
     return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) {
         return call.isFinished() && !call.isError();
     });
+}
+
+// The received signals of one name, so that a test can count each kind on its own.
+QList<QDBusMessage> signalsNamed(const BusSignalRecorder& recorder, const QString& name)
+{
+    QList<QDBusMessage> named;
+    for (const QDBusMessage& message : recorder.received) {
+        if (message.member() == name)
+            named << message;
+    }
+    return named;
 }
 
 TEST(MprisCalls, CallsAreCarriedOutInTheOrderTheyCame)
@@ -100,6 +111,28 @@
     EXPECT_TRUE(changed.value(QStringLiteral("CanPlay")).toBool());
 }
 
+TEST(MprisCalls, JumpsWithinOneTurnGoOutAsOneSeekedWithTheLastPosition)
+{
+    CallsRig rig;
+    // The last position is neither the largest nor the smallest, so that keeping any other one
+    // shows. The volume changes in between make both kinds of signal due in the same turn.
+    for (const qint64 position : {90000000LL, 30000000LL, 60000000LL}) {
+        rig.player.shown.positionMicroseconds = position;
+        rig.remote->seeked(position);
+        rig.remote->changed(MediaPlayerRemote::VolumeChanged);
+    }
+    const auto seeks = [&] { return signalsNamed(rig.signals_, QStringLiteral("Seeked")); };
+    const auto changes = [&] {
+        return signalsNamed(rig.signals_, QStringLiteral("PropertiesChanged"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return !seeks().isEmpty() && !changes().isEmpty(); }));
+    // Let any surplus signal arrive before counting.
+    QTest::qWait(100);
+    ASSERT_EQ(seeks().size(), 1);
+    EXPECT_EQ(seeks()[0].arguments().value(0).toLongLong(), 60000000LL);
+    EXPECT_EQ(changes().size(), 1);
+}
+
 TEST(MprisCalls, OpenUriTakesLocalFilesAndRefusesOtherSchemes)
 {
     CallsRig rig;
